The record pool gives no account of itself. It keeps its blocks for the life of the program, so when memory stays high after a large build, nobody can tell which record size took the blocks, or whether records from ended threads are reused or just pile up.

When SWF_POOL_TRACE is set in the environment, the pool should report on stderr each block it carves, each takeover of spare records, and what a thread hands on when it ends, with record sizes and running totals. Without the variable, nothing should be printed and allocation should behave as today.

The pool makes its interesting decisions in two places, and both are silent. Refill either takes the whole spare list for a size class or carves a new block with `::operator new`. HandOn moves an ending thread's free records onto the shared spare lists. Shared keeps only list heads and a flat vector of block pointers. Even in a debugger, one would have to walk the lists to learn how many records are spare, and nothing in Shared records which size a block was carved for.

That matters because Shared keeps every block reachable for the life of the program. A process that stays large after a build may have carved many blocks of one size, or it may have records sitting on spare lists that no running thread draws from. Those two situations call for different remedies, and the present state does not separate them. The record types reach this code through their class-level `operator new` and `operator delete`, which forward to `swfpool::Allocate` and `swfpool::Release`, so no single call site could report it either.

I want the reporting in Refill and HandOn and not in the allocate and release calls. Those calls are meant to cost a few instructions, and a line per record would be useless at the volume this pool serves. Refill and HandOn already hold the shared lock and do slow work, so a branch on a bool there is negligible. HandOn also gains one counter increment per record, in a loop that already touches each record to relink it.

The counts live in Shared: the length of each spare list and the number of blocks carved per size. I maintain them whether or not tracing is on, because that is simpler than two code paths. HandOn adds what it moved, and Refill sets the spare count to zero when it takes the list, since it always takes the list whole. The block count goes up only after `push_back`, so if `::operator new` throws, no block is counted or reported.

The switch is an environment variable, SWF_POOL_TRACE, read when Shared is constructed. A compile-time switch would also work, but it would require a special build just to look at a memory question on a user's machine. Because the value is a const member, it needs no synchronisation, and it cannot change halfway through a run. Any value turns tracing on, including an empty one, because I only test whether `std::getenv` returns null. The messages go through `std::fprintf` to stderr, which stays usable when HandOn runs late in a thread's life.

Take a `kGrain` of 16, a `kBlockBytes` of 65536 and size class 2, so records of 48 bytes. Today the first Refill for that class carves a block and prints nothing. With the variable set, it prints "swfpool: 48-byte records: carved block 1 of this size, pool holds 1 block(s), 65536 bytes". If that thread drops everything and ends, HandOn today moves 1365 records in silence. Afterwards it reports 1365 handed on, 1365 spare and 1 block carved for 48-byte records, then a total of 1365 records and 65520 bytes. The next thread to refill that class reports taking over 1365 spare records.

The messages are written while the lock is held. Writing them after releasing it would let two threads print totals out of order, and ordered totals are the point of the trace. The price is that a slow stderr delays other threads in Refill, but only in a traced run. HandOn skips sizes for which it moved nothing, yet it always prints the total line, because a thread that ends with zero free records is worth knowing about too.

A test should run a child process, since the variable is probably read only once per process. With it unset, stderr should carry no "swfpool:" line. With it set, a thread that allocates and drops records of one size and then ends should yield a carve line and a matching hand-on line, and a second thread asking for the same size afterwards should yield a takeover with the same count. Builds that bypass the pool for a sanitizer probably print nothing, so such a test has to allow for that.

@@ -1,6 +1,8 @@
 #include "swf/swf_record_pool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -39,6 +41,12 @@
     std::mutex lock;
     std::array<Free*, kClasses> spare{};
     std::vector<void*> blocks;
+    // Per size: the length of the spare list, and the blocks carved so far.
+    std::array<std::size_t, kClasses> spare_records{};
+    std::array<std::size_t, kClasses> carved{};
+    // With SWF_POOL_TRACE set in the environment, each block carved and each
+    // passing of records between threads is reported on stderr.
+    const bool trace = std::getenv("SWF_POOL_TRACE") != nullptr;
 };
 
 Shared& Common()
@@ -60,14 +68,31 @@
 {
     Shared& shared = Common();
     std::lock_guard<std::mutex> hold(shared.lock);
+    std::size_t records = 0;
+    std::size_t bytes = 0;
     for (std::size_t c = 0; c < kClasses; ++c) {
+        const std::size_t size = (c + 1) * kGrain;
+        std::size_t count = 0;
         while (Free* f = local.head[c]) {
             local.head[c] = f->next;
             f->next = shared.spare[c];
             shared.spare[c] = f;
+            ++count;
+        }
+        shared.spare_records[c] += count;
+        records += count;
+        bytes += count * size;
+        if (shared.trace && count != 0) {
+            std::fprintf(stderr,
+                         "swfpool: thread ended, %zu-byte records: %zu handed on, %zu spare, %zu block(s) carved\n",
+                         size, count, shared.spare_records[c], shared.carved[c]);
         }
     }
     local.handed_on = true;
+    if (shared.trace) {
+        std::fprintf(stderr, "swfpool: thread ended, %zu record(s) handed on in all, %zu bytes\n",
+                     records, bytes);
+    }
 }
 
 // Gives the thread's free records to the others when the thread ends.
@@ -92,15 +117,26 @@
         static_cast<void>(&reaper);
     Shared& shared = Common();
     std::lock_guard<std::mutex> hold(shared.lock);
+    const std::size_t size = (c + 1) * kGrain;
     if (shared.spare[c]) {
         local.head[c] = shared.spare[c];
         shared.spare[c] = nullptr;
+        if (shared.trace) {
+            std::fprintf(stderr, "swfpool: %zu-byte records: took over %zu spare record(s)\n",
+                         size, shared.spare_records[c]);
+        }
+        shared.spare_records[c] = 0;
         return;
     }
-    const std::size_t size = (c + 1) * kGrain;
     shared.blocks.reserve(shared.blocks.size() + 1);
     char* block = static_cast<char*>(::operator new(kBlockBytes));
     shared.blocks.push_back(block);
+    ++shared.carved[c];
+    if (shared.trace) {
+        std::fprintf(stderr,
+                     "swfpool: %zu-byte records: carved block %zu of this size, pool holds %zu block(s), %zu bytes\n",
+                     size, shared.carved[c], shared.blocks.size(), shared.blocks.size() * kBlockBytes);
+    }
     for (std::size_t at = 0; at + size <= kBlockBytes; at += size)
         Give(block + at, c);
 }
